The exposure tests compare lines, sensor-clock periods and milliseconds at one working clock and one working line length, 48 MHz and 100. A mistake in how the units follow either setting could pass unnoticed. Extend them to other clocks and line lengths. Include the exposure at maximum frame rate, and setting an exposure again from the value read back. Also cover the documented behaviour of a captured frame's record, frame lengthening through the period and millisecond setters, line counts outside 1..65534, and negative or non-finite milliseconds. Existing checks must stay, and the library must not change.

The public header describes one exposure in three units: lines, sensor-clock periods and milliseconds. Periods are lines times line length times 15.999554533002907, truncated, and milliseconds are periods divided by the clock in MHz times 1000. So two settings take part in the conversion, the line length in register 4 and the sensor clock. The worked examples here fix both: 1000 lines read as 1599955 periods and 33.33239583333334 ms.

That is a sound anchor but a narrow one. If a conversion used a fixed line length of 100 or a fixed clock of 48 MHz, these examples would still give the right numbers. The values have to move before the tests can show that the functions follow the sensor. The remaining additions belong to the same documented contract: what the setters do to the frame, and which inputs they map or refuse.

I keep the hand-worked constants, because they do not depend on any formula in the test. For other line lengths I want a small helper that states the documented formula once, next to the comment that already explains it. Writing out a literal for every combination would be hard to review, and deriving the expected time from another library call would let two functions agree on the same wrong answer. The helper reproduces the known values: 2 lines at length 100 give 3199 and 65534 lines give 104851480.

The fixture also needs two conveniences. One reads registers 14 and 27 as a pair, which the worked examples currently spell out three times. The other sets the line length while keeping bits 11-15 of register 4 set, as the fixture does from the start. Keeping those bits set matters, because a conversion that forgot to mask them would then give a visibly wrong time.

For the exposure at maximum frame rate I do not want to claim a particular line count. The relation between the units is documented; the count comes from window registers, and its exact rule is not something I can take from the header. The test therefore reads the line count once, changes the line length, and expects the same count, with the period and millisecond forms derived from it. It also expects that no register is written.

The read-and-set-again case is the most useful one for applications that save an exposure in one unit and restore it later. Truncation loses less than one period, while a single line at length 82 lasts about 1312 periods, so rounding to the nearest line must recover the count. At length 2047 and 65534 lines the product is 134148098 units, about 2.1 billion periods, which still fits in 32 bits.

That case needs a reset between the steps. If register 14 still held the right count from the preceding call, a setter that did nothing would pass. Putting 1 in the register before each setter makes the following read meaningful. The counts 2 and 65534 are the documented limits, with 57 and 1000 between them.

A captured frame's record should agree with the live camera for the same settings, but the header does not say whether that function truncates to whole periods first. I therefore allow a difference of one period, 1/48000 ms, instead of demanding an equality that the documentation does not promise. A null record and a clock field of 0 are documented to give exactly 0.0, and the request log should stay empty throughout.

The lengthening test currently sets 4500 lines through kepra_SetExposure and sees the frame grow from 5000 to 5519. The same exposure is 7199799 periods, and 150 ms at 48 MHz is 7200000 periods, or about 4500.13 lines. Under the present lines, a period or millisecond setter that skipped the lengthening would go unnoticed. Under the new ones, all three calls start from a frame length of 5000 and must each leave 4500 in register 14 and 5519 in register 12. The checks that follow, where a shorter exposure never shortens the frame and a clear register 62 leaves it alone, still begin from 5519.

For the clock I choose 24, 48 and 96 MHz. Lines and periods must not change between them: 1000 lines stay 1599955 periods. The millisecond value must scale, from about 66.66 ms at 24 MHz to about 16.67 ms at 96 MHz. In the other direction, 10 ms becomes 240000, 480000 or 960000 periods and rounds to 150, 300 or 600 lines. The 48 MHz row repeats the existing worked example and ties the table to it. Register 27 should hold 18, 37 and 75, following the pattern of the existing expectations, where 1000 lines pair with 125 and 300 with 37.

kepra_SetExposure takes any value and maps it with (Exposure - 1) mod 65534 + 1, calculated in 32 bits. The header gives 0 becoming 4 and 65535 becoming 1. I add the neighbours 65534 and 65536, which must give 65534 and 2, and the largest argument, 0xFFFFFFFF, which must give 3. The 0 case is easy to break with an innocent change to signed arithmetic, so it deserves a direct check. I look only at the line count there, because I have no basis for what register 27 holds at such large exposures.

The existing argument test refuses 89478.49 ms because the time no longer fits in 32 bits. The header refuses negative and non-finite milliseconds with 87 as well, and NaN is the risky one, since ordinary comparisons with it are false and a range check can let it through. The new cases use -10, both infinities and NaN, and require error 87, an untouched result variable and unchanged exposure registers. I leave the debug text out for these inputs, because the header fixes the error and not the wording.

The cost is some run time. Each kepra_SetExposureMs call waits 50 ms, and the repeated settings make eight such calls, about 0.4 seconds. I keep the count down by using two line lengths, 82 and 2047, since the worked examples already cover 100. That seems a fair price for covering the setter with the longest path.

Nothing outside the tests has to move. The new cases use functions from the public header and the fixture's existing tools, and they expect documented results or values that follow from the present examples. I still have to run them on each supported platform, mainly to confirm the floating-point comparisons. The products I chose are not close to a whole number, so a different order of multiplication should not change the truncated result.

@@ -202,6 +202,12 @@
 
 // Exposure times at line length 100, worked by hand: lines x 100 x 15.999554533002907 (the
 // documented tick), truncated. 2 lines: 3199; 65534: 104851480.
+constexpr double kTick = 15.999554533002907;
+// The same at any line length.
+constexpr std::uint32_t Periods(std::uint32_t lines, std::uint32_t line_length) {
+  return static_cast<std::uint32_t>(lines * line_length * kTick);
+}
+
 // The debug lines of the failure stacks.
 const std::string kToLines = "CxExposureTimeToExposure( H, ExposureTime, &Exposure) fail!\n";
 const std::string kSetTime = "CxSetExposureTime failed";
@@ -218,6 +224,12 @@
     for (std::uint16_t r : {7, 10, 11, 13, 16, 23, 26, 57, 62}) camera_->SetRegister(r, 0);
     SetRegisters({{4, 0xF800 | 100}, {12, 5000}, {14, 1000}, {19, 1000}, {27, 125}});
   }
+  // The two registers an exposure is written to.
+  Regs Exposed() const { return {camera_->Register(14), camera_->Register(27)}; }
+  // Another line length, under the same set bits 11-15.
+  void UseLineLength(std::uint16_t length) {
+    camera_->SetRegister(4, static_cast<std::uint16_t>(0xF800 | length));
+  }
 };
 
 // ---- Limits ----
@@ -240,6 +252,20 @@
   EXPECT_DOUBLE_EQ(ms_hi, 104851480 / 48000.0);
 }
 
+TEST_F(Exposure, FramerateMaxExposureAgreesInAllThreeUnits) {
+  const std::uint32_t lines = Value(kepra_GetExposureFramerateMax);
+  for (std::uint16_t length : {82, 100, 2047}) {
+    SCOPED_TRACE(length);
+    UseLineLength(length);
+    // The line count does not follow the line length; the times do.
+    EXPECT_EQ(Value(kepra_GetExposureFramerateMax), lines);
+    const std::uint32_t periods = Periods(lines, length);
+    EXPECT_EQ(Value(kepra_GetExposureTimeFramerateMax), periods);
+    EXPECT_DOUBLE_EQ(Value(kepra_GetExposureFramerateMaxMs), periods / 48000.0);
+  }
+  EXPECT_TRUE(Writes().empty());
+}
+
 // ---- Reading and setting, worked examples ----
 
 TEST_F(Exposure, ThousandLinesAtLineLength100And48MHz) {
@@ -249,22 +275,66 @@
 
   camera_->SetRegister(14, 1);
   ASSERT_EQ(kepra_SetExposureTime(h(), 1599955), 1u);
-  EXPECT_EQ(std::pair(camera_->Register(14), camera_->Register(27)), Regs(1000, 125));
+  EXPECT_EQ(Exposed(), Regs(1000, 125));
   // 800 periods are 0.50001 lines: rounds to 1.
   ASSERT_EQ(kepra_SetExposureTime(h(), 800), 1u);
-  EXPECT_EQ(std::pair(camera_->Register(14), camera_->Register(27)), Regs(1, 0));
+  EXPECT_EQ(Exposed(), Regs(1, 0));
 
   // 10 ms: 480000 periods, 300 lines, read back as 9.999708333333333 ms.
   double back = 0;
   ASSERT_EQ(kepra_SetExposureMs(h(), 10.0, &back), 1u);
-  EXPECT_EQ(std::pair(camera_->Register(14), camera_->Register(27)), Regs(300, 37));
+  EXPECT_EQ(Exposed(), Regs(300, 37));
   EXPECT_DOUBLE_EQ(back, 9.999708333333333);
+}
+
+TEST_F(Exposure, AnExposureReadInAnyUnitSetsTheSameLinesAgain) {
+  for (std::uint16_t length : {82, 2047}) {
+    UseLineLength(length);
+    for (std::uint32_t lines : {2u, 57u, 1000u, 65534u}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines of length " << length);
+      ASSERT_EQ(kepra_SetExposure(h(), lines), 1u);
+      const std::uint32_t periods = Value(kepra_GetExposureTime);
+      const double ms = Value(kepra_GetExposureMs);
+      EXPECT_EQ(periods, Periods(lines, length));
+      EXPECT_DOUBLE_EQ(ms, periods / 48000.0);
+
+      // Another exposure in between, so that a setter that does nothing shows.
+      camera_->SetRegister(14, 1);
+      ASSERT_EQ(kepra_SetExposureTime(h(), periods), 1u);
+      EXPECT_EQ(Value(kepra_GetExposure), lines);
+      camera_->SetRegister(14, 1);
+      double back = 0;
+      ASSERT_EQ(kepra_SetExposureMs(h(), ms, &back), 1u);
+      EXPECT_EQ(Value(kepra_GetExposure), lines);
+      EXPECT_DOUBLE_EQ(back, ms);
+    }
+  }
+}
+
+TEST_F(Exposure, ACapturedFramesRecordGivesItsExposureWithoutTheCamera) {
+  kepra_FrameInfo info{};
+  info.ClockMHz = 48;
+  info.ExposureLines = 1000;
+  info.LineLength = 100;
+  // Within one clock period of what the camera reports for the same settings.
+  EXPECT_NEAR(kepra_GetFrameExposureMs(&info), 33.33239583333334, 1 / 48000.0);
+  info.ClockMHz = 0;
+  EXPECT_EQ(kepra_GetFrameExposureMs(&info), 0.0);
+  EXPECT_EQ(kepra_GetFrameExposureMs(nullptr), 0.0);
+  EXPECT_TRUE(camera_->Log().empty());
 }
 
 TEST_F(Exposure, ALongerExposureLengthensTheFrameWhenRegister62Asks) {
   camera_->SetRegister(62, 0x0010);
-  ASSERT_EQ(kepra_SetExposure(h(), 4500), 1u);  // minimum 4500 + 1019 = 5519 > 5000
-  EXPECT_EQ(camera_->Register(12), 5519);
+  // 4500 lines in each unit (150 ms are 4500.13 lines): minimum 4500 + 1019 = 5519 > 5000.
+  for (const Call& set : {Call{[&] { return kepra_SetExposure(h(), 4500); }},
+                          Call{[&] { return kepra_SetExposureTime(h(), 7199799); }},
+                          Call{[&] { return kepra_SetExposureMs(h(), 150.0, nullptr); }}}) {
+    SetRegisters({{12, 5000}, {14, 1000}});
+    ASSERT_EQ(set(), 1u);
+    EXPECT_EQ(camera_->Register(14), 4500);
+    EXPECT_EQ(camera_->Register(12), 5519);
+  }
   ASSERT_EQ(kepra_SetExposure(h(), 100), 1u);  // never shortened
   EXPECT_EQ(camera_->Register(12), 5519);
   camera_->SetRegister(62, 0);
@@ -327,6 +397,24 @@
   EXPECT_EQ(camera_->Register(14), 1000);
 }
 
+TEST_F(Exposure, TheClockScalesMillisecondsButNotLinesOrPeriods) {
+  // 10 ms are 240000, 480000 and 960000 periods: 150.004, 300.008 and 600.017 lines.
+  const struct {
+    std::uint32_t mhz;
+    Regs ten_ms;
+  } cases[] = {{24, {150, 18}}, {48, {300, 37}}, {96, {600, 75}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mhz);
+    camera_->SetFrequency(c.mhz);
+    SetRegisters({{14, 1000}, {27, 125}});
+    EXPECT_EQ(Value(kepra_GetExposure), 1000u);
+    EXPECT_EQ(Value(kepra_GetExposureTime), 1599955u);
+    EXPECT_DOUBLE_EQ(Value(kepra_GetExposureMs), 1599955 / (c.mhz * 1000.0));
+    ASSERT_EQ(kepra_SetExposureMs(h(), 10.0, nullptr), 1u);
+    EXPECT_EQ(Exposed(), c.ten_ms);
+  }
+}
+
 // ---- Locks and the pause ----
 
 TEST_F(Exposure, ConversionsTakeTheLockOnceMoreInsideTheExports) {
@@ -382,5 +470,27 @@
   EXPECT_EQ(camera_->Register(14), 63055);
 }
 
+TEST_F(Exposure, NegativeAndNonFiniteMillisecondsAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double ms : {-10.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+    double back = -1;
+    kepra_SetLastError(kSentinel);
+    EXPECT_TRUE(Failed(kepra_SetExposureMs(h(), ms, &back), KEPRA_ERROR_INVALID_PARAMETER)) << ms;
+    EXPECT_EQ(back, -1);
+  }
+  EXPECT_EQ(Exposed(), Regs(1000, 125));
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(Exposure, AnyLineCountIsMappedIntoTheSensorsRange) {
+  // (Exposure - 1) mod 65534 + 1 in 32 bits; 2^32 - 4 is a multiple of 65534.
+  for (auto [asked, lines] : {std::pair{0u, 4u}, std::pair{1u, 1u}, std::pair{65534u, 65534u},
+                              std::pair{65535u, 1u}, std::pair{65536u, 2u},
+                              std::pair{0xFFFFFFFFu, 3u}}) {
+    ASSERT_EQ(kepra_SetExposure(h(), asked), 1u) << asked;
+    EXPECT_EQ(Value(kepra_GetExposure), lines) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace kt
